When sign or verify is given a wildcard over a release folder that was signed before, the .sig files in it are treated as packages too. Signing then makes signatures of signatures, and verifying looks for signatures that nobody made. A .sig file named together with its own package should be left out silently by both commands. A .sig file named without its package should be handled as now.

Today main hands args.mid(2) unchanged to both sign and verify, so whatever the shell expands a wildcard to counts as a list of packages. The description at the top says that "sign" writes "<package>.sig" beside each package, which means that the first signing run itself fills the folder with files that the same wildcard matches the next time. Nothing between the command line and the two functions tells a package from its signature.

Take a folder with app.zip and app.zip.sig, both named on the command line. At present sign receives both names, so it also writes app.zip.sig.sig. With the same two names, verify looks for app.zip.sig.sig, and if that file does not exist the second entry is a missing signature, which probably turns a sound folder into a failed check. With the change, both functions receive only app.zip. The signature file is still used by verify, because it is what app.zip is checked against.

The simplest filter would drop every name that ends in ".sig", but I don't want that. If someone names only app.zip.sig, such a filter leaves an empty list, and verify could then succeed without having checked anything. It would also refuse a package that happens to carry that suffix. Instead I drop a name only when it equals PackageSignature::signatureName of another name in the same list. That function already defines how a signature file is named, and since it only appends the suffix, it works on a path as well as on a bare name. The list can never become empty: a signature name is always longer than the name it belongs to, so the shortest name given always stays. The condition args.size() >= 3 therefore still guarantees at least one package.

The comparison is on the exact text of the arguments. A wildcard spells every path in the same way, so that case works. If someone types ./app.zip and app.zip.sig by hand, the two do not match and both are handled as they are today. I accept that, because resolving paths would add file system rules to a question about one list. A leftover app.zip.sig.sig is dropped too when app.zip.sig is in the list, since the test runs against all the names given and not just those that are kept. The order of the remaining names does not change.

I do the filtering in main, at the two calls, so that sign and verify share one rule and keep their signatures. The description at the top needs a sentence about it, because the omission prints no message. A test should sign app.zip, then run sign with app.zip and app.zip.sig and check that no app.zip.sig.sig appears. It should also run verify on the same pair and expect exit code 0, and run verify on app.zip.sig alone and expect that it still does not pass.

@@ -10,7 +10,10 @@
 // -DSHEAFLINE_UPDATE_PUBLIC_KEY=<key>.  "sign" writes "<package>.sig"
 // beside each package, signed under the package's file name: the name it
 // must have on the update server.  "verify" checks those files as the
-// program does.
+// program does.  Both leave out a file that is the signature of another
+// file named in the same call, so a wildcard can be given for a folder that
+// was signed before; a ".sig" file named without its package is taken as a
+// package itself.
 #include "update/PackageSignature.h"
 
 #include <QCoreApplication>
@@ -163,6 +166,22 @@
     return rc;
 }
 
+// The files named on the command line without those that are the signature of another one of them.
+// Names are compared as they were given. The result is empty only when `files` is: the shortest
+// name cannot be the signature of another.
+QStringList withoutSignatures(const QStringList &files)
+{
+    QStringList signatures;
+    for (const QString &file : files)
+        signatures.append(PackageSignature::signatureName(file));
+    QStringList packages;
+    for (const QString &file : files) {
+        if (!signatures.contains(file))
+            packages.append(file);
+    }
+    return packages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,8 +198,8 @@
     if (command == QLatin1String("public-key") && args.size() == 2)
         return publicKey(args[1]);
     if (command == QLatin1String("sign") && args.size() >= 3)
-        return sign(args[1], args.mid(2));
+        return sign(args[1], withoutSignatures(args.mid(2)));
     if (command == QLatin1String("verify") && args.size() >= 3)
-        return verify(args[1], args.mid(2));
+        return verify(args[1], withoutSignatures(args.mid(2)));
     return usage();
 }
